The tests for the CAD result handlers only ever load a part. An activation that needs a rebuild promises to rebuild a part, an assembly or a drawing and to report the document's type, and a silent open that needs regeneration promises to force-rebuild the document it is given. With only a part on the disk, a handler that ignored assemblies and drawings, or always reported type 1, would go unnoticed. Please cover both rebuilds for all three kinds of document, including the reported type and the activation box for assemblies and drawings. The existing checks should stay as they are.

The fixture constructor writes exactly one document to the simulated disk, with type `Part` under `kPart`, and `OpenPart` is the one loading helper beside it, with the type number 1 fixed in its `OpenDoc6` call. So a test that uses this helper hands a part to the handlers. That is enough for the texts, which only need a path, but it is thin for the two handlers that act on the document itself.

The need is clearest for activation. The contract of `FileActivateErrorHandler` says that for error 2, with the rebuild flag and a document, `DocType` receives the document's type and a part, assembly or drawing is rebuilt with options 0. The three kinds are named separately, so the implementation probably branches on the type. A branch that is missing for assemblies and drawings, or a type value fixed at 1, gives the right answer for a part and the wrong one for the other two kinds.

`FileOpenWarningHandler` is simpler: a silent open with warning 0x20 force-rebuilds the document, and its contract makes no distinction by kind. I still want it covered for the same three documents, because it costs only a short loop once the files exist, and a later restriction to parts would otherwise slip through.

I put the three files in one table, `kDocuments`, which pairs each path with its `DocType`. The constructor writes one document per entry, and a general `Open` takes a path and a type. `OpenPart` stays as a thin call to `Open`, so the tests that use it need no change. I considered separate `OpenAssembly` and `OpenDrawing` helpers, but they would repeat the same `OpenDoc6` call and would not lend themselves to a loop. Leaving the part in the table repeats a little of what is already checked for it, but it keeps the tests honest about covering every kind, and it lets the constructor treat all the files alike.

Take the assembly `C:\Work\Getriebe.sldasm` as an example. Today the constructor does not write it, so there is nothing for `OpenDoc6` to load, and `OpenPart` would not ask for it anyway. With the table it is written with type 2 and opened as type 2. The activation test starts with `docType` at -1 and `options` at 7. After the call with error 2 and the rebuild flag set, it expects one rebuild with options 0, `options` at 0 and `docType` at 2. For the drawing `C:\Work\Welle.slddrw` the expected type is 3. A handler that always wrote 1 would fail on both, although it would pass for the part.

The start values matter. Both -1 and 7 differ from every expected result, and they are declared inside the loop, so a value left over from the previous document cannot satisfy the check for the next one. The boxes do accumulate across the loop, so I check them afterwards: three in total, with the assembly's at index 1 and the drawing's at index 2, each carrying its own path and `Text_247`. `SCOPED_TRACE` with the path names the document when a check inside the loop fails.

For the silent open I pin down one forced rebuild per document and no box at all. I leave out `lastTopOnly`, because its default in the rebuild record is already false and the check would therefore say nothing about a handler that never rebuilt. I also leave out the log text, since what this test is about is the rebuild of each kind rather than the wording.

The documents stay empty apart from their type, as the part already is. Neither handler's contract asks for sheets or components, so an assembly without components and a drawing without sheets should be enough, and they have no references that could bring in further files. The constructor's comment speaks of the part and `OpenPart`, so it has to speak of the documents and `Open` instead. No new include is needed, because the fixture already uses the document model, its writer and the application.

@@ -22,23 +22,34 @@
 // goes to the log and no box appears. Handlers given a document may also rebuild it, which its
 // rebuild counters show.
 constexpr const char* kPart = "C:\\Work\\Welle.sldprt";
+// One file of each kind of document, in the order of the type numbers 1 to 3.
+struct DocFile {
+  const char* path;
+  sw::model::DocType type;
+};
+constexpr DocFile kDocuments[] = {{kPart, sw::model::DocType::Part},
+                                  {"C:\\Work\\Getriebe.sldasm", sw::model::DocType::Assembly},
+                                  {"C:\\Work\\Welle.slddrw", sw::model::DocType::Drawing}};
 constexpr std::int32_t kBoxForeground = vbMsgBoxSetForeground;  // every standard box
 const std::string kCrLf = "\r\n";
 
 class CadErrorTextsTest : public ::testing::Test, protected nrvtest::world::StartedWorld {
  protected:
-  // The part must be on the disk before OpenPart can load it; the handlers themselves only get its
-  // path as text.
+  // The documents must be on the disk before Open can load them; the texts themselves only need a
+  // path.
   CadErrorTextsTest() {
-    sw::model::Document part;
-    part.type = sw::model::DocType::Part;
-    workspace_.WriteFile(kPart, sw::model::WriteDocument(part));
+    for (const auto& [path, type] : kDocuments) {
+      sw::model::Document document;
+      document.type = type;
+      workspace_.WriteFile(path, sw::model::WriteDocument(document));
+    }
   }
   // The error and warning values are dropped, so callers check the pointer before they use it.
-  std::shared_ptr<sw::ModelDoc2> OpenPart() {
+  std::shared_ptr<sw::ModelDoc2> Open(const char* path, sw::model::DocType type) {
     int errors = 0, warnings = 0;
-    return cad->OpenDoc6(kPart, 1, 0, "", errors, warnings);
-  }
+    return cad->OpenDoc6(path, static_cast<int>(type), 0, "", errors, warnings);
+  }
+  std::shared_ptr<sw::ModelDoc2> OpenPart() { return Open(kPart, sw::model::DocType::Part); }
   // The box text: heading, ":", an empty line, message.
   static std::string Box(const std::string& heading, const std::string& msg) {
     return heading + ":" + kCrLf + kCrLf + msg;
@@ -114,6 +125,25 @@
   EXPECT_EQ(user_.Shown().size(), 4u);
 }
 
+TEST_F(CadErrorTextsTest, ActivationRebuildsEveryKindOfDocument) {
+  for (const auto& [path, type] : kDocuments) {
+    SCOPED_TRACE(path);
+    auto doc = Open(path, type);
+    ASSERT_TRUE(doc);
+    // Fresh start values for each document, none of them an expected result.
+    std::int32_t docType = -1, options = 7;
+    FileActivateErrorHandler(2, doc, path, docType, true, options, "SW_ActivateDoc");
+    EXPECT_EQ(doc->Rebuilds().rebuilds, 1);
+    EXPECT_EQ(doc->Rebuilds().lastOptions, 0);
+    EXPECT_EQ(options, 0);
+    EXPECT_EQ(docType, static_cast<std::int32_t>(type));
+  }
+  ASSERT_EQ(user_.Shown().size(), 3u);
+  const std::string heading = "SW_ActivateDoc: Text_245 ";
+  EXPECT_EQ(user_.Shown()[1].text, Box(heading + "C:\\Work\\Getriebe.sldasm", "Text_247"));
+  EXPECT_EQ(user_.Shown()[2].text, Box(heading + "C:\\Work\\Welle.slddrw", "Text_247"));
+}
+
 TEST_F(CadErrorTextsTest, OpenErrorsReportTheLastBitOfTheirOrder) {
   const std::string advice = "Text_249 Text_250" + kCrLf;
   // 0x3 holds the bits 0x1 and 0x2. The text for 0x1 is Text_186, as the silent call below shows,
@@ -174,6 +204,17 @@
   ASSERT_EQ(user_.Shown().size(), 1u);
   EXPECT_EQ(user_.Shown()[0].text,
             Box("Text_248 C:\\Work\\Welle.sldprt", "Text_261Text_249 Text_262" + kCrLf));
+}
+
+TEST_F(CadErrorTextsTest, ASilentOpenForceRebuildsEveryKindOfDocument) {
+  for (const auto& [path, type] : kDocuments) {
+    SCOPED_TRACE(path);
+    auto doc = Open(path, type);
+    ASSERT_TRUE(doc);
+    FileOpenWarningHandler(0x20, 1, doc, path, "SW_OpenDoc");
+    EXPECT_EQ(doc->Rebuilds().forcedRebuilds, 1);
+  }
+  EXPECT_TRUE(user_.Shown().empty());
 }
 
 TEST_F(CadErrorTextsTest, SaveErrors) {
